Make PrivateServer dependable when its database server starts badly. Today a warning that scripts/db-server writes to standard error can end up inside the socket path, so start() succeeds with a path that does not exist. A start that prints no socket also counts as a success, and one that fails can leave a server running. The socket must come from standard output only, a start without one must fail, and a failed start must try to stop what it left behind. Error texts from start() and createDatabase() should name the step that failed and keep the output, so that a failing test explains itself.

The root of the problem is that dbServer returns a single string for two different things. It trims the script's standard output, appends standard error directly, and start() then takes the first line of the result as the socket. The comment above dbServer says that standard output goes first for this reason, but the order alone is not enough, because trimmed() also removes the newline that would separate the two streams.

An example shows it. Suppose the script prints "/tmp/a.sock" and a newline on standard output, and "warning: low memory" on standard error, and exits with 0. The present lines build "/tmp/a.sockwarning: low memory", and since the first newline comes after the warning, that whole text becomes m_socket. start() returns true, and the test fails later, when something tries to connect. With the streams kept apart, output is "/tmp/a.sock", its first line is the socket, and the warning stays in messages.

I could put a newline between the two streams, which is a smaller change and cures this example. It does not cure the case where standard output is empty: the first line would then be empty, and start() would still return true without a socket. Keeping the streams in separate fields means that no message from standard error can become part of the socket, so I prefer a small ScriptResult struct over the output pointer. It is local to the anonymous namespace, so the class declaration is not affected.

A second gap is a script that exits with 0 and prints nothing at all. start() then sets m_socket to an empty string and returns true, although an empty socket is exactly how the object says that it is stopped. The caller believes in a server that isRunning() denies, and stop() returns early. I treat a missing socket as a failure of the start, with a problem text of its own, before m_socket is touched.

The third gap is what a failed start leaves behind. The script can fail after it has already launched the server, and a script killed at the time limit may well have a server process that outlives it. m_socket is empty in those cases, so stop() does nothing, and the destructor goes on to remove the folder while that server may still be using it. The failure branch of start() therefore calls the script with stop for the same folder.

I considered making stop() run the script regardless of the socket instead. That would call the script for every object that was never started and a second time for every object that was stopped before its destruction. Doing it in the failure branch confines the extra call to the one situation that needs it. The result of that call is ignored, as it is in stop(), because with no server to stop the script may reasonably complain, and such a complaint would only hide the real cause. I have not checked how scripts/db-server reacts to stop on a folder without a server; a nonzero exit does no harm here.

The error texts need work as well. At present a script that cannot be launched and a script that runs for 120000 milliseconds without ending both give "scripts/db-server did not run", which is false in the second case, and whatever the script printed until then is dropped. A script that fails without printing anything gives an empty error. I distinguish four problems: it did not start, it did not finish in time, it crashed, or it failed with an exit code. For an exit code of 1 with "no space left" on standard error, the present error is just "no space left"; the new one is "scripts/db-server start failed with exit code 1", followed by the same message on the next line.

For the time limit I kill the process explicitly and wait for it before reading the streams. Destroying a QProcess that is still running kills it anyway, so the script does not fare worse than now, but the explicit order lets me collect what it printed. When the process never started there is nothing to read, so that branch returns at once. Both time limits stay as they are. A failed start can take longer than before, because the stop call has the same limits of its own, and I accept that on a path where the test fails anyway.

createDatabase() has the same weakness on a smaller scale. It runs two scripts joined by &&, and its error is only the client's message, which does not tell whether the database could not be created or its content could not be loaded. I keep the first result in created, so the second script is still skipped when the first one fails, and I put the step and the database name before the message. For kvt_loose, a failing schema gives "loading db/schema and db/seed into kvt_loose failed" and then the client's text.

I leave the schema and the seed joined in one script. Running them separately would give a more exact step name, but a session setting made in the schema files would no longer hold for the seed files, and I do not want to risk that for a better message.

Callers need no change. The tests that use this class print the error through ASSERT_TRUE when start() or createDatabase() returns false, so the longer texts simply show up there. The signatures and the return values for a healthy server stay the same, and a start on an object that is already running still returns true immediately.

A test should pin down a failed start with an option that the server rejects: start() should return false, isRunning() should be false, and the error should contain "scripts/db-server start". A second one can call createDatabase() with a name that the server refuses, such as one that is too long, and expect the error to begin with "creating". The glued warning is harder to cover, since the script path is fixed and a test would need a stand-in script that writes to both streams.

@@ -2,7 +2,8 @@
  * Runs a separate database server for one test by calling the db-server script with start and
  * stop. The socket path the script prints is the state that the rest depends on: it is empty while
  * the server is stopped, and connections and scripts use it. A database can therefore be created
- * only after a successful start.
+ * only after a successful start. A start that fails calls the script once more, to stop what it
+ * may have left running.
  */
 #include "privateserver.h"
 
@@ -17,22 +18,46 @@
 namespace kvtest {
 
 namespace {
-// The script may take two minutes. Standard output is put before standard error, because start()
-// takes the first line as the socket.
-bool dbServer(const QStringList& arguments, QString* output) {
+// What one call of the script gave. Standard output is its answer and standard error its messages;
+// they stay apart, so that a message never becomes part of the socket.
+struct ScriptResult {
+    QString problem; // empty when the script succeeded
+    QString output;
+    QString messages;
+
+    // The problem, followed by what the script printed.
+    QString errorText() const {
+        QStringList parts{problem, output, messages};
+        parts.removeAll(QString());
+        return parts.join(QLatin1Char('\n'));
+    }
+};
+
+// The script may take two minutes.
+ScriptResult dbServer(const QStringList& arguments) {
+    ScriptResult result;
     QProcess p;
     p.setProgram(SourceDir() + QStringLiteral("/scripts/db-server"));
     p.setArguments(arguments);
     p.start();
-    if (!p.waitForStarted(10000) || !p.waitForFinished(120000)) {
-        if (output)
-            *output = QStringLiteral("scripts/db-server did not run");
-        return false;
+    const QString call = QStringLiteral("scripts/db-server ") + arguments.first();
+    if (!p.waitForStarted(10000)) {
+        result.problem = call + QStringLiteral(" did not start: ") + p.errorString();
+        return result;
     }
-    if (output)
-        *output = QString::fromUtf8(p.readAllStandardOutput()).trimmed() +
-                  QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(120000)) {
+        result.problem = call + QStringLiteral(" did not finish in time");
+        // Ended before reading, so that what it printed until now is kept.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        result.problem = call + QStringLiteral(" crashed");
+    } else if (p.exitCode() != 0) {
+        result.problem = call + QStringLiteral(" failed with exit code %1").arg(p.exitCode());
+    }
+    result.output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    result.messages = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return result;
 }
 } // namespace
 
@@ -48,21 +73,28 @@
 
 PrivateServer::~PrivateServer() {
     stop();
-    // Removed after stop(), so that the server is not using its files any more.
+    // Removed after stop(), so that the server is not using its files any more. After a start that
+    // failed, start() itself has called the script to stop what was left.
     QDir(m_folder).removeRecursively();
 }
 
 bool PrivateServer::start(QString* error) {
     if (isRunning())
         return true;
-    QString out;
-    if (!dbServer(QStringList{QStringLiteral("start"), m_folder} + m_options, &out)) {
+    ScriptResult result = dbServer(QStringList{QStringLiteral("start"), m_folder} + m_options);
+    // Later lines are messages and are ignored.
+    const QString socket = result.output.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (result.problem.isEmpty() && socket.isEmpty())
+        result.problem = QStringLiteral("scripts/db-server start printed no socket");
+    if (!result.problem.isEmpty()) {
+        // The script may have failed with the server already up. stop() does nothing without a
+        // socket, so the script is called here.
+        dbServer({QStringLiteral("stop"), m_folder});
         if (error)
-            *error = out;
+            *error = result.errorText();
         return false;
     }
-    // Later lines are messages and are ignored.
-    m_socket = out.section(QLatin1Char('\n'), 0, 0).trimmed();
+    m_socket = socket;
     return true;
 }
 
@@ -70,7 +102,7 @@
     if (!isRunning())
         return;
     // The result is not looked at; the object counts as stopped either way.
-    dbServer({QStringLiteral("stop"), m_folder}, nullptr);
+    dbServer({QStringLiteral("stop"), m_folder});
     m_socket.clear();
 }
 
@@ -80,12 +112,14 @@
                            SqlFilesOf(SourceDir() + QStringLiteral("/db/seed"));
     // The first script runs inside "mysql", since the new database does not exist yet. If it
     // fails, the schema is skipped and its message stays in out.
-    const bool ok =
-        runScript(QStringLiteral("DROP DATABASE IF EXISTS `%1`; CREATE DATABASE `%1`;").arg(database),
-                  &out) &&
-        runScript(schema, &out, database);
-    if (!ok && error)
-        *error = out;
+    const bool created = runScript(
+        QStringLiteral("DROP DATABASE IF EXISTS `%1`; CREATE DATABASE `%1`;").arg(database), &out);
+    const bool ok = created && runScript(schema, &out, database);
+    if (!ok && error) {
+        const QString step = created ? QStringLiteral("loading db/schema and db/seed into %1 failed")
+                                     : QStringLiteral("creating %1 failed");
+        *error = step.arg(database) + QLatin1Char('\n') + out;
+    }
     return ok;
 }
 
